The tests for refused values spell out the same steps by hand again and again. A test that presses "Accept" or "Add" after putting one bad value in a dialog's field looks up the button itself. The two frequency-list tests also each repeat the clicks that fill the list and the three checks on the refused line. This buries what each test is about, and the copies can drift apart. Please state each of these steps once and let the dialog tests share it. Every value, expected message and check must stay as strict as it is now.

Most of the dialog tests here follow one scenario. A field gets a bad value, a button is pressed from the keyboard, an error is captured, and the field must be ready for correction. Except in the value table page test, the first two steps are written out each time as a `setText` call followed by `PressFromKeyboard(&dialog, Button(&dialog, ...))`. That second call names the dialog twice, and the only things that differ between cases are the field, the text and the button label.

The frequency-list tests carry a second kind of repetition. One fills its list with a loop of `setText` and `QTest::mouseClick` on "Add", while the other writes the same two statements out once for "2" and once for "0". After the refused "Accept", both then make the same three checks: the list has the focus, the current row is 0, and the current item is selected. Those three checks together mean one thing, that the refused line is ready for "Delete", but only the comment above the configuration test says so.

I start with the keyboard step. `TypeAndPress` takes the field, the text and the button label, and gets the window from `field->window()`. The fields it is used on belong to a dialog that is itself the top-level window, so this is the same widget the tests pass as `&dialog` today. `ReadyForCorrection` already finds the window this way, so the two helpers agree on which window they mean.

I considered changing `PressFromKeyboard` itself to take a label. Some callers press "Accept" without typing anything first, as the list tests do, and they are served well by its present form. Building the new helper on top of it leaves the activation, the tab focus and the Space key in one place, and keeps the existing signature for those callers.

The helper deliberately does not check the outcome. Folding the error check and `ReadyForCorrection` into it would save more lines, but a `QVERIFY` or `QCOMPARE` inside a void function returns only from that function, so the test body would carry on after a failure. Keeping these checks in the test bodies means a wrong message is still reported first and still stops the test. The checks inside `PressFromKeyboard` already have that limitation, and `TypeAndPress` does nothing after calling it, so the situation is no worse than before.

For filling a list I use a separate helper, `AddFrequencies`, which clicks with the mouse. It would be tempting to reuse the keyboard helper, but these additions only prepare the list and are not the behaviour under test. Switching them to the keyboard would change the path the tests take for no benefit. The helper takes a list of texts and enters them in the given order, so "2", "0", "1" still go in unsorted and the dialog still has to place the 0 line first.

For the refused line, a plain bool in the style of `ReadyForCorrection` would work, but a failure would then no longer say which row was current. `RowReadyForDelete` returns the current row when the list has the focus and that line is selected, and -1 otherwise. The tests compare it with 0. Because -1 can never equal 0, all three conditions are still required.

Take the model's list as an example. After "2" and "0" are added, the 0 line is in row 0 and the test makes row 1 current before pressing "Accept". Today a correct refusal passes the three checks one by one, and with the helper the same state yields 0 and passes the single comparison. If the dialog moved the focus to the list but left row 1 current and selected, the present code reports 1 against 0, and so does the new comparison. If the focus stayed on the "Accept" button, the present code fails on the focus widget, whereas the new comparison reports -1 against 0.

That last case is the one real cost. A result of -1 does not tell a lost focus from a missing selection, so someone reading the failure has to look a little further. I accept this because the comment on the helper names both causes. The helper also tests `currentItem()` for null before asking whether it is selected, so a list without a current line gives -1 rather than a null dereference.

The keyboard case is simpler. In the cable test the length field receives "-2" and "Accept" is pressed; one error is expected and the length field must have the focus with "-2" selected. With `TypeAndPress(length, u"-2"_s, u"Accept"_s)` the text is set before the button takes the focus, exactly as now, so the same state reaches the same two checks. The text and the label are both `QString` arguments and could be swapped by mistake, but `Button` ends the test program when no button has the requested label, so a swap is caught at once.

Some steps have to stay visible in the test bodies. The cable test makes the length valid before the temperature variation is refused, and the DUT test sets the maximum to "-3" before the number of values is refused. Those assignments explain why the second refusal can come only from the intended field, so they remain separate statements next to their comments. The running error counts and the comparison with "0.000000 GHz" stay as they are too.

In the model test I also keep the list in a local variable, which lets its steps read like those of the configuration test. Deleting the refused line before the power check remains, because the following "Accept" has to get past the frequencies to reach the power field. No new test case is needed, since the existing cases exercise all three helpers. What they must keep pinning down is the same set of values, messages, focus and selection as before.

@@ -46,6 +46,31 @@
     QCOMPARE(window->focusWidget(), button);
     // Space activates a push button that has the focus, just as a keyboard user would press it.
     QTest::keyClick(button, Qt::Key_Space);
+}
+
+// Puts `typed` into `field`, then presses the button labelled `button` in the field's window from
+// the keyboard.
+void TypeAndPress(QLineEdit* field, const QString& typed, const QString& button) {
+    field->setText(typed);
+    PressFromKeyboard(field->window(), Button(field->window(), button));
+}
+
+// Fills a frequency list: puts each of `typed` in turn into `field` and clicks "Add" in its
+// window. The mouse is enough here, since these additions only prepare the refusal under test.
+void AddFrequencies(QLineEdit* field, const QStringList& typed) {
+    QAbstractButton* add = Button(field->window(), u"Add"_s);
+    for (const QString& text : typed) {
+        field->setText(text);
+        QTest::mouseClick(add, Qt::LeftButton);
+    }
+}
+
+// The row of the line that "Delete" would remove at once: the current row of `list`, or -1 when
+// the list does not have the focus in its window or its current line is not selected.
+int RowReadyForDelete(const QListWidget* list) {
+    const QListWidgetItem* line = list->currentItem();
+    const bool selected = line != nullptr && line->isSelected();
+    return selected && list->window()->focusWidget() == list ? list->currentRow() : -1;
 }
 
 // The field has the focus in its window and all of its text is selected.
@@ -106,8 +131,7 @@
         QFETCH(QString, message);
         VnaConfigDialog dialog(config_.get(), false);
         auto* power = Child<QLineEdit>(&dialog, "portPower");
-        power->setText(typed);
-        PressFromKeyboard(&dialog, Button(&dialog, u"Accept"_s));
+        TypeAndPress(power, typed, u"Accept"_s);
         QCOMPARE(errors(), QStringList{message});
         // A refused Accept leaves the dialog open, with the field still there for correction.
         QVERIFY(dialog.isVisible());
@@ -119,8 +143,7 @@
         CableConfigDialog dialog(config_.get(), 1);
         auto* length = Child<QLineEdit>(&dialog, "length");
         auto* tempVar = Child<QLineEdit>(&dialog, "temperatureVariation");
-        length->setText(u"-2"_s);
-        PressFromKeyboard(&dialog, Button(&dialog, u"Accept"_s));
+        TypeAndPress(length, u"-2"_s, u"Accept"_s);
         // The captured errors build up across the whole test function, so the expected counts are
         // running totals: 1 here and 2 after the second Accept.
         QCOMPARE(errors().size(), 1);
@@ -129,8 +152,7 @@
         // Length is made valid first, so that the second refusal can only come from the
         // temperature variation field.
         length->setText(u"2"_s);
-        tempVar->setText(u"oops"_s);
-        PressFromKeyboard(&dialog, Button(&dialog, u"Accept"_s));
+        TypeAndPress(tempVar, u"oops"_s, u"Accept"_s);
         QCOMPARE(errors().size(), 2);
         QVERIFY(ReadyForCorrection(tempVar));
     }
@@ -138,8 +160,7 @@
     void configurationFrequencyAdd() {
         FrequencyConfigDialog dialog(config_.get());
         auto* frequency = Child<QLineEdit>(&dialog, "frequency");
-        frequency->setText(u"GHz"_s);
-        PressFromKeyboard(&dialog, Button(&dialog, u"Add"_s));
+        TypeAndPress(frequency, u"GHz"_s, u"Add"_s);
         QCOMPARE(errors(), QStringList{u"Invalid frequency."_s});
         QVERIFY(ReadyForCorrection(frequency));
     }
@@ -159,19 +180,14 @@
 
         // Add accepts "0" as a number; only the configuration refuses it, when Accept writes the
         // list.
-        for (const QString& typed : {u"2"_s, u"0"_s, u"1"_s}) {
-            frequency->setText(typed);
-            QTest::mouseClick(Button(&dialog, u"Add"_s), Qt::LeftButton);
-        }
+        AddFrequencies(frequency, {u"2"_s, u"0"_s, u"1"_s});
         // The list shows 0, 1, 2 in that order, since the refused 0 line ends up in row 0.
         // Starting from row 2 shows that the selection is moved to the refused line.
         list->setCurrentRow(2);
         PressFromKeyboard(&dialog, Button(&dialog, u"Accept"_s));
         QCOMPARE(errors().size(), 2);
         QCOMPARE(errors().back(), u"SetConfigParam: Invalid frequency value."_s);
-        QCOMPARE(dialog.focusWidget(), list);
-        QCOMPARE(list->currentRow(), 0);
-        QVERIFY(list->currentItem()->isSelected());
+        QCOMPARE(RowReadyForDelete(list), 0);
         // Frequencies in the list are written in GHz with six decimals.
         QCOMPARE(list->currentItem()->text(), u"0.000000 GHz"_s);
     }
@@ -182,29 +198,23 @@
         ModelFrequencyDialog dialog(model.get());
         auto* frequency = Child<QLineEdit>(&dialog, "frequency");
         auto* power = Child<QLineEdit>(&dialog, "power");
-        frequency->setText(u"x"_s);
-        PressFromKeyboard(&dialog, Button(&dialog, u"Add"_s));
+        auto* list = dialog.list();
+        TypeAndPress(frequency, u"x"_s, u"Add"_s);
         QCOMPARE(errors(), QStringList{u"Invalid frequency."_s});
         QVERIFY(ReadyForCorrection(frequency));
 
-        frequency->setText(u"2"_s);
-        QTest::mouseClick(Button(&dialog, u"Add"_s), Qt::LeftButton);
         // The frequency 0 is refused by the model when written.
-        frequency->setText(u"0"_s);
-        QTest::mouseClick(Button(&dialog, u"Add"_s), Qt::LeftButton);
+        AddFrequencies(frequency, {u"2"_s, u"0"_s});
         // After adding 2 and 0, the refused 0 line is row 0, so the selection has to move from row
         // 1 to row 0.
-        dialog.list()->setCurrentRow(1);
+        list->setCurrentRow(1);
         PressFromKeyboard(&dialog, Button(&dialog, u"Accept"_s));
         QCOMPARE(errors().size(), 2);
-        QCOMPARE(dialog.focusWidget(), dialog.list());
-        QCOMPARE(dialog.list()->currentRow(), 0);
-        QVERIFY(dialog.list()->currentItem()->isSelected());
+        QCOMPARE(RowReadyForDelete(list), 0);
         // Removes the refused 0 line so that the next Accept reaches the power field.
-        delete dialog.list()->item(0);
-
-        power->setText(u"high"_s);
-        PressFromKeyboard(&dialog, Button(&dialog, u"Accept"_s));
+        delete list->item(0);
+
+        TypeAndPress(power, u"high"_s, u"Accept"_s);
         QCOMPARE(errors().size(), 3);
         QCOMPARE(errors().back(), u"Invalid port power."_s);
         QVERIFY(ReadyForCorrection(power));
@@ -217,16 +227,14 @@
         DutConfigDialog dialog(dut, u"Configuration DUT"_s, kHelpConfigurationDut);
         auto* maximum = Child<QLineEdit>(&dialog, "maximum");
         auto* number = Child<QLineEdit>(&dialog, "number");
-        maximum->setText(u"none"_s);
-        PressFromKeyboard(&dialog, Button(&dialog, u"Accept"_s));
+        TypeAndPress(maximum, u"none"_s, u"Accept"_s);
         QCOMPARE(errors().size(), 1);
         QVERIFY(ReadyForCorrection(maximum));
 
         // "-3" is accepted as a number here, so the second refusal can only come from the number
         // of values, 0, which the DUT refuses.
         maximum->setText(u"-3"_s);
-        number->setText(u"0"_s);
-        PressFromKeyboard(&dialog, Button(&dialog, u"Accept"_s));
+        TypeAndPress(number, u"0"_s, u"Accept"_s);
         QCOMPARE(errors().size(), 2);
         QVERIFY(ReadyForCorrection(number));
     }
@@ -237,8 +245,7 @@
                 SetDUTFreqSweep(dut, 1));
         DutConfigDialog dialog(dut, u"Configuration DUT"_s, kHelpConfigurationDut);
         auto* stop = Child<QLineEdit>(&dialog, "stopFreq");
-        stop->setText(u"?"_s);
-        PressFromKeyboard(&dialog, Button(&dialog, u"Accept"_s));
+        TypeAndPress(stop, u"?"_s, u"Accept"_s);
         QCOMPARE(errors().size(), 1);
         QVERIFY(ReadyForCorrection(stop));
     }
@@ -247,8 +254,7 @@
         CoverageFactorsDialog dialog(config_.get());
         // The field's object name "Drift" is also the name quoted in the message.
         auto* drift = Child<QLineEdit>(&dialog, "Drift");
-        drift->setText(u"two"_s);
-        PressFromKeyboard(&dialog, Button(&dialog, u"Done"_s));
+        TypeAndPress(drift, u"two"_s, u"Done"_s);
         QCOMPARE(errors(), QStringList{u"\"Drift\" is not a number."_s});
         QVERIFY(ReadyForCorrection(drift));
     }
